The lookup of a system text by error code spells out its own binary search, with index arithmetic that readers must check by hand. Simplify it so that the lookup rule is plain, with the same result for every code, known or unknown.

FindText keeps a half-open range in low and high, computes mid, and has three outcomes per step: return the text on a match, move low past mid, or pull high down to mid. The code is correct, but the idea is simple: find the first entry whose code is not below the wanted one, then check whether it matches. To trust the loop, a reader has to verify the bounds, the termination and the element count taken from sizeof.

std::lower_bound expresses exactly that search, so only the ordering and the final match check remain in FindText. A linear std::find_if would be shorter still and would not need sorted entries, but it would give up the binary search that the comment above the function describes. With std::lower_bound that comment stays true, including its warning about entries out of order. The function now needs algorithm, and iterator for std::begin and std::end.

The match check has to compare against the end pointer before it reads the entry, because a code above the largest one yields the end. Both comparator parameters carry unsigned codes, so values such as 0x80090020 still sort above the small Win32 codes. If two entries shared a code, the loop could return either text while std::lower_bound returns the first; the table probably has no such pair, since each code needs only one text.

Take a table with codes 2, 5 and 8. For code 5 the loop hits index 1 at once and returns its text; std::lower_bound also lands on index 1, and the codes match. For code 6 the loop narrows to an empty range and returns nullptr; the new search stops at the entry for 8, which differs, so the result is nullptr too. Tests should pin down the first and last codes, a code in a gap and a code above the last. The existing tests already request 0x80090020 with an exact buffer size.

@@ -1,5 +1,8 @@
 // FormatMessageA over the table of system texts this platform knows.
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "capi/wintypes.h"
 
@@ -68,17 +71,11 @@
 // Binary search over the table. It depends on the entries staying in ascending order of their
 // unsigned codes; an entry out of order can make lookups miss.
 const char* FindText(DWORD code) {
-    size_t low = 0;
-    size_t high = sizeof(kTexts) / sizeof(kTexts[0]);
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        if (kTexts[mid].code == code) return kTexts[mid].text;
-        if (kTexts[mid].code < code)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return nullptr;
+    const SystemText* end = std::end(kTexts);
+    const SystemText* entry = std::lower_bound(
+        std::begin(kTexts), end, code,
+        [](const SystemText& candidate, DWORD wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
